Three of the dark-level tests walk through numbered scenes in a loop, and each one repeats the same steps to trace, create and load a scene. A fatal assertion in such a loop ends the whole test, so one scene with a missing camera or light hides the state of every scene after it. The range of dark scenes is also written out as bare numbers in several places. A fatal assertion should end the checks of its own scene only, and the scene walk and the dark range should each be stated once. Test names and existing checks stay as they are.

Three tests here open in the same way: a counted loop, a `SCOPED_TRACE` with the scene number, a fresh `testing::Fixture`, and a `loadScene` call with the number turned into a string. Only the bounds differ: 1 to 16 for the darkness test, 9 to 15 for the wolf's light and for the lamps. The darkness test then writes 9 and 15 once more when it computes `dark`. A reader has to compare the copies to learn that they all mean the same set of levels.

The repetition is awkward, but the flow of control is the real fault. `ASSERT_NE` fails by returning from the enclosing function, and in these loops that function is the whole test body. The assertion is there to protect the next dereference within one scene, for example `cam->darkness` after the check on `cam`. It should therefore skip the rest of that scene. Instead it also abandons every scene that the loop has not reached yet.

Suppose the object `anakarakter/Light` in scene 9 carries no light component. Under the present lines `ASSERT_NE(light.light(), nullptr)` returns from `TheWolfsLightShinesOnlyForTheWolf`, and scenes 10 to 15 are never loaded. The report names scene 9 and says nothing about the other six. In the same way, a main camera without a camera part in scene 3 ends the darkness test before it reaches scene 9, so no dark level is examined at all. When the check for each scene is a call of its own, the same assertion returns from that call. The walk then goes on, and a generator fault that affects scenes 9, 11 and 14 shows up as three failures in one run.

I want a small function template, `eachLevel`, that takes the first and last scene number and a callable. For each number it sets the trace, builds the fixture, loads the scene and calls the check with the fixture and the number. The trace object lives in the loop body around the call, so a failure inside the check still carries the "scene N" line. The fixture is also still created and destroyed once per scene, so no state passes from one level to the next. The checks become lambdas that return nothing, which is what the fatal assertions of the test library require.

The obvious alternative is a value-parameterized suite with one test per scene. It would isolate scenes at least as well, but it would rename the tests, because the instantiation prefix and the parameter become part of each name, and any filter written for the `DarkLevels` names would have to follow. It would also need two suites, since one test covers 1 to 16 and the others 9 to 15. Calling a check from a loop keeps the present names and the present bodies, and it solves the problem I can see here.

The dark range becomes two constants, `kFirstDark` and `kLastDark`, used by the darkness test and by both walks over dark levels. Their values stay 9 and 15, so scene 8 still has to be lit, scene 9 dark, scene 15 dark and scene 16 lit. Sharing the constants does not weaken the darkness test, because it still compares them with what the camera of each loaded scene says. If the range were moved by mistake, the scenes at its edge would contradict it.

One limit remains. `Fixture::obj` reports a failure and throws when the path is absent, and an exception leaves both the check and the walk, just as it leaves the loop today. I leave that alone, because catching exceptions in the helper would duplicate what the test library already does, and a missing object such as `Main Camera` means the scene itself is broken. The comment on the helper should therefore speak of fatal assertions and promise nothing broader.

No expectation changes, so the three tests themselves pin down the result: the same scenes are loaded in the same order, with the same checks and messages. The only difference anyone can notice is in a failing run, where later scenes are still examined after a fatal assertion. Both dark-level checks have no use for the scene number, so they take it as an unnamed parameter, which keeps one form of callable for all three tests.

@@ -21,25 +21,36 @@
     return o.light() && o.light()->enabled && o.light()->strength > 0 && o.activeInHierarchy();
 }
 
-TEST(DarkLevels, TheCaveAndNightLevelsAreDarkAndTheOthersLit) {
-    for (int i = 1; i <= 16; ++i) {
+// The numbers of the first and the last dark scene; every scene between them is dark too.
+constexpr int kFirstDark = 9;
+constexpr int kLastDark = 15;
+
+// Loads the scenes `first` to `last` one after the other, each into a fresh fixture, and calls
+// `check(fixture, number)` on it. The check is a function of its own, so a fatal assertion in it
+// ends that scene only and the scenes after it are still checked.
+template <class Check>
+void eachLevel(int first, int last, Check check) {
+    for (int i = first; i <= last; ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         testing::Fixture f;
         f.loadScene(std::to_string(i));
+        check(f, i);
+    }
+}
+
+TEST(DarkLevels, TheCaveAndNightLevelsAreDarkAndTheOthersLit) {
+    eachLevel(1, 16, [](testing::Fixture& f, int i) {
         const Camera* cam = f.obj("Main Camera").camera();
         ASSERT_NE(cam, nullptr);
         // Scenes 8 and 16 lie just outside the range and must be lit, so a level that turns dark
         // by mistake fails as well as one that loses its darkness.
-        const bool dark = i >= 9 && i <= 15;
+        const bool dark = i >= kFirstDark && i <= kLastDark;
         EXPECT_EQ(cam->darkness > 0, dark) << "darkness " << cam->darkness;
-    }
+    });
 }
 
 TEST(DarkLevels, TheWolfsLightShinesOnlyForTheWolf) {
-    for (int i = 9; i <= 15; ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
-        testing::Fixture f;
-        f.loadScene(std::to_string(i));
+    eachLevel(kFirstDark, kLastDark, [](testing::Fixture& f, int) {
         f.runSeconds(8);  // past the camera flight
         const Object& light = f.obj("anakarakter/Light");
         ASSERT_NE(light.light(), nullptr);
@@ -51,7 +62,7 @@
         f.down("Controls/crow");
         f.run(2);
         EXPECT_FALSE(shining(light)) << "the crow carries none either";
-    }
+    });
 }
 
 TEST(DarkLevels, TheWizardsFireLightsItsWay) {
@@ -67,10 +78,7 @@
 }
 
 TEST(DarkLevels, LampsStandAlongTheWay) {
-    for (int i = 9; i <= 15; ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i));
-        testing::Fixture f;
-        f.loadScene(std::to_string(i));
+    eachLevel(kFirstDark, kLastDark, [](testing::Fixture& f, int) {
         const Object& lamps = f.obj("Lamps");
         const float finish = f.obj("Finish").position().x;
         // Starting from 0 also demands that the first lamp stand to the right of x = 0.
@@ -88,7 +96,7 @@
         // The bound is looser than the spacing: with the finish at x = 200 it asks for 8 lamps,
         // where one every 16 units would give about 12.
         EXPECT_GE(static_cast<float>(n), finish / 25) << "about one every 16 units";
-    }
+    });
 }
 
 }  // namespace
